The benchmark exists to show what one build costs over another, but with several executables it only prints separate medians for each. The reader has to subtract them by hand and cannot tell a real cost from noise. When more than one executable is given, print after the present table what each of the others costs over the first, per input and for wall time, processor time and peak memory. Compare runs of the same turn, show the spread, and leave out turns where either conversion failed. Rotate which program starts a turn. The present table keeps its layout and figures.

The benchmark accepts several executables, so its natural use is to put two builds side by side and read the cost of one over the other. The present code stops one step short of that. For each input and program it collects wall, cpu and peak values, takes the median of each, and prints one row. The comparison itself is left to whoever reads the output.

Subtracting two printed medians is a weak comparison. The runs are already interleaved, with a comment saying that this makes a machine busy for a while weigh on each program alike. That pairing is lost once each program's values are sorted separately, because the median of one program may come from a quiet turn and the median of the other from a busy one.

An example shows the loss. Suppose the first program takes 4.00, 6.00 and 4.10 seconds of wall time over three turns, and the second takes 4.30, 6.40 and 4.20. The present rows show medians of 4.10 and 4.30, which suggests a cost of 0.20. The differences within each turn are 0.30, 0.40 and 0.10, so their median is 0.30, with a range from 0.10 to 0.40. The new table prints +0.30, +7.3 percent of the first program's median, +0.10 and +0.40.

A second example concerns noise. Take processor times of 5.00, 5.10 and 5.05 for the first program, and 5.02, 5.04 and 5.06 for the second. The present rows show 5.05 and 5.04, so the second program looks slightly cheaper. The turn by turn differences are +0.02, -0.06 and +0.01, whose median is +0.01. The range holds zero, so neither reading deserves trust, and the new row says so with a "~" mark.

I therefore compute the difference per turn first and summarise afterwards. The figures for each program are appended once per turn, so index i in one program's vector and index i in another's belong to the same turn. No extra bookkeeping is needed to pair them. The existing `Median` can be applied to the differences as it is.

Printing the lowest and highest difference suits this tool better than a standard deviation or a significance test. The default is three runs, and a statistic computed from three values would look more exact than it is. The range is easy to check against the rule behind the mark: the mark appears when zero lies in the range, or when there is only one turn to compare. A single turn has a range of one point, which would otherwise look perfectly steady.

Pairing makes one weakness of the present loop more important. The inner loop runs the programs in the same order in every turn, so any advantage or penalty of going first always falls on the first program. In a paired difference that would be a constant bias that the range does not reveal. I rotate the starting program by adding the turn number to the position modulo the number of programs. Each result still goes into the vector of the program that produced it, so the pairing by turn holds. With two programs and three runs the rotation is not perfectly balanced, but neither program starts every turn.

Failed conversions need care. A program that rejects a file at once has a tiny wall time, and comparing it with a full conversion would report a huge saving. A turn therefore counts only when both runs exited with status 0 and have a peak above zero. `peakKiB` starts at 0 and a real process always uses some memory, so a value of 0 means that the figures were probably not read from the output of the time command. The turns column shows how many turns were used out of how many were run, and if none remain the row says so in words instead of printing zeros.

The row of the present table stays as it was, including its status, which is that of the last run. Its medians still cover all runs. I leave that alone because the separate table answers a different question, and the turns column already shows when some conversions did not count.

Both tables need the same three quantities, including the conversion of peak memory from KiB to MiB. I describe each quantity once, with its name, an accessor, the column width, the number of decimals and the smallest difference worth showing. The present row then prints its three medians by looping over these descriptions. The widths 8, 8 and 9 and the decimals 2, 2 and 0 match the existing format string, so the row is formatted as before.

Floating point could spoil the sign test. Processor time is a sum of user and system time, so two equal totals reached by different sums can differ by a tiny amount. Such a difference would print as +0.00 or -0.00 and still count as having a sign. I set a difference to exactly zero when it is at most half of the smallest step shown, which is 0.01 for seconds and 1 for MiB. A peak difference of 0.3 MiB therefore counts as none, in agreement with the +0 that is printed.

The percentage is relative to the median of the first program over the turns that count, not over all its runs, so a failed run cannot distort the divisor. A divisor of zero gives 0 percent instead of a division by zero. With an even number of turns `Median` takes the upper of the two middle values, and the median difference follows the same convention, so with two turns it equals the highest difference.

The comparison has to wait until all inputs are measured if the first table is to stay in one piece. I keep each input's figures in a small list and print the second table after the loop. The rows of the first table are still flushed as they are produced, so a long benchmark shows progress as before. With a single program, which includes the default of measuring the built one, there is nothing to compare and the second table is not printed.

The usage comment should explain that the first executable is the reference, and that giving the same program twice shows the noise of the machine. A test of the calculation should pin down the two examples above, a turn where one program fails, a single turn that gets the mark, and two equal processor times reached through different sums. The timings themselves depend on the machine, so they are no basis for a check.

@@ -6,8 +6,13 @@
 //
 //   bench_contained_cost [runs] [kestrune executable...]
 //
-// With no executable the built one is measured.
+// With no executable the built one is measured. With several, a second table
+// gives what each of the others costs over the first: the difference within
+// each turn, its median (also in percent of the first one's median) and its
+// range. Give the program to compare with first; the same program given twice
+// shows the noise of the machine.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -96,6 +101,30 @@
     int status = -1;
     double wall = 0.0, cpu = 0.0;
     long peakKiB = 0;
+
+    // Whether the run ended well and its figures were read (no process has a
+    // peak of 0).
+    bool Converted() const { return status == 0 && peakKiB > 0; }
+};
+
+// A quantity of a run, and how the tables show it.
+struct Measure {
+    const char* name;
+    double (*of)(const Figures&);
+    int width, decimals;
+    double step;  // the least difference shown
+};
+
+const Measure kMeasures[] = {
+    {"wall s", [](const Figures& f) { return f.wall; }, 8, 2, 0.01},
+    {"cpu s", [](const Figures& f) { return f.cpu; }, 8, 2, 0.01},
+    {"peak MiB", [](const Figures& f) { return double(f.peakKiB) / 1024.0; }, 9, 0, 1.0},
+};
+
+// The figures of one input, by program and then by turn.
+struct Results {
+    const char* input;
+    std::vector<std::vector<Figures>> figures;
 };
 
 Figures Convert(const std::string& kestrune, const std::vector<std::string>& args) {
@@ -115,6 +144,63 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+double MedianOf(const std::vector<Figures>& runs, const Measure& measure) {
+    std::vector<double> values;
+    for (const Figures& f : runs) values.push_back(measure.of(f));
+    return Median(values);
+}
+
+// What a program costs over another in one measure.
+struct Cost {
+    size_t turns = 0;  // those in which both converted the file
+    double median = 0.0, percent = 0.0, lowest = 0.0, highest = 0.0;
+    bool steady = false;  // several turns, and all differ the same way
+};
+
+// The runs of a turn are compared with each other, as they met the machine in
+// much the same state. A difference too small to show counts as none.
+Cost CostOver(const std::vector<Figures>& baseline, const std::vector<Figures>& program, const Measure& measure) {
+    std::vector<double> base, differences;
+    for (size_t i = 0; i < baseline.size(); ++i) {
+        if (!baseline[i].Converted() || !program[i].Converted()) continue;
+        base.push_back(measure.of(baseline[i]));
+        const double difference = measure.of(program[i]) - base.back();
+        differences.push_back(std::abs(difference) <= measure.step / 2 ? 0.0 : difference);
+    }
+    Cost cost;
+    cost.turns = differences.size();
+    if (differences.empty()) return cost;
+    const double baseMedian = Median(base);
+    cost.median = Median(differences);
+    cost.percent = baseMedian > 0 ? 100.0 * cost.median / baseMedian : 0.0;
+    cost.lowest = *std::min_element(differences.begin(), differences.end());
+    cost.highest = *std::max_element(differences.begin(), differences.end());
+    cost.steady = cost.turns > 1 && (cost.lowest > 0 || cost.highest < 0);
+    return cost;
+}
+
+// The table of what each program but the first costs over the first.
+void PrintCosts(const std::vector<std::string>& programs, const std::vector<Results>& results) {
+    std::printf("\ncost over %s, turn by turn (~: 0 lies in the range, or one turn only)\n", programs[0].c_str());
+    std::printf("%-14s %-40s %-8s %7s %9s %9s %9s %9s\n", "input", "program", "measure", "turns", "median", "%",
+                "lowest", "highest");
+    for (const Results& r : results) {
+        for (size_t p = 1; p < programs.size(); ++p) {
+            for (const Measure& measure : kMeasures) {
+                const Cost cost = CostOver(r.figures[0], r.figures[p], measure);
+                const std::string turns = std::to_string(cost.turns) + "/" + std::to_string(r.figures[p].size());
+                std::printf("%-14s %-40s %-8s %7s", r.input, programs[p].c_str(), measure.name, turns.c_str());
+                if (cost.turns == 0) {
+                    std::printf("  no turn in which both converted the file\n");
+                    continue;
+                }
+                std::printf(" %+9.*f %+9.1f %+9.*f %+9.*f%s\n", measure.decimals, cost.median, cost.percent,
+                            measure.decimals, cost.lowest, measure.decimals, cost.highest, cost.steady ? "" : " ~");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -140,31 +226,33 @@
     };
     std::printf("%-14s %9s  %-40s %6s %8s %8s %9s\n", "input", "MB", "program", "status", "wall s", "cpu s",
                 "peak MiB");
+    std::vector<Results> results;
     for (const Input& input : inputs) {
         const std::string path = (dir / input.name).string();
         std::ofstream(path, std::ios::binary) << input.bytes;
         // The programs take turns, so that a machine busy for a while weighs
-        // on each alike.
+        // on each alike; each turn starts with the next program, so that going
+        // first does not always fall to the same one.
         std::vector<std::vector<Figures>> figures(programs.size());
         for (int i = 0; i < runs; ++i) {
-            for (size_t p = 0; p < programs.size(); ++p) {
+            for (size_t k = 0; k < programs.size(); ++k) {
+                const size_t p = (size_t(i) + k) % programs.size();
                 std::vector<std::string> args = {"-i", path, "-m", (dir / "model.json").string()};
                 if (input.animation) args.insert(args.end(), {"-a", (dir / "anim.json").string()});
                 figures[p].push_back(Convert(programs[p], args));
             }
         }
         for (size_t p = 0; p < programs.size(); ++p) {
-            std::vector<double> wall, cpu, peak;
-            for (const Figures& f : figures[p]) {
-                wall.push_back(f.wall);
-                cpu.push_back(f.cpu);
-                peak.push_back(double(f.peakKiB) / 1024.0);
-            }
-            std::printf("%-14s %9.1f  %-40s %6d %8.2f %8.2f %9.0f\n", input.name, double(input.bytes.size()) / 1e6,
-                        programs[p].c_str(), figures[p].back().status, Median(wall), Median(cpu), Median(peak));
+            std::printf("%-14s %9.1f  %-40s %6d", input.name, double(input.bytes.size()) / 1e6, programs[p].c_str(),
+                        figures[p].back().status);
+            for (const Measure& measure : kMeasures)
+                std::printf(" %*.*f", measure.width, measure.decimals, MedianOf(figures[p], measure));
+            std::printf("\n");
             std::fflush(stdout);
         }
-    }
+        results.push_back({input.name, figures});
+    }
+    if (programs.size() > 1) PrintCosts(programs, results);
     if (!std::getenv("KEEP_INPUTS"))
         std::filesystem::remove_all(dir);
     else
